The menu entry, the command entries and the MIME package carry their descriptive texts in English only. On a German or French desktop, the menus, the "open with" lists and the file properties therefore show English descriptions among translated ones, and a menu search for a German or French word finds nothing. Please supply the generic name, the comments and the keywords of the desktop entries, and the comments of the two MIME types, in German and French as well. The English texts must stay exactly as they are for all other locales, and the entry names stay untranslated.

The files this code produces are read by other programs, which pick a text by the user's locale. The Desktop Entry format allows a localized key to appear again with a locale in brackets, such as Comment[de], and the shared MIME format allows several comment elements that differ in xml:lang. The present code uses neither. DesktopEntryText writes one Comment line from look.comment, one fixed GenericName line and one fixed Keywords line, and MimePackageText writes one comment element per type.

The consequence is easy to follow for a German user. The desktop looks for Comment[de], does not find it and falls back to the bare Comment key, so the description appears in English. The Keywords key matters more than it first seems to, because it exists for searching. A user who types "Diashow" gets no match from "playlist;slideshow;music;video;pictures;mixer;".

The cause is the shape of the data. EntryLook holds the comment as a single const char*, and the other texts are string literals inside the functions that write them. There is no place where a second language could go, so the data has to change before the output can.

I make the unit a small struct, LocalText, with an english, a german and a french member. EntryLook::comment becomes a LocalText, and the generic name, the keywords and the two MIME comments become constants of the same type. A translator then sees the three versions of a text side by side, and someone who rewords the English one has the translations in view.

The alternative that the code suggests is to pass a language to Look and switch on it inside each kind. That would multiply the cases and repeat the suffix, the switch text and the shown flag for each language, although none of them depends on the language. Another way is Qt's translation machinery, but it yields the text for one locale at run time, whereas these files need all languages at once. Plain constants suit a file that only builds strings.

The list of languages is kLanguages, which pairs a locale tag with a pointer to the LocalText member that holds its text. Two helpers walk that list: LocalizedKey writes the lines of a desktop-entry key, and LocalizedComment writes the comment elements of a MIME type. A further language then needs one more member, one more row in kLanguages and the texts themselves, while both writers stay as they are.

Take the FolderView kind. Today its text holds the single line "Comment=Play the folder's media files and pictures". With the new lines that same line comes first, followed by "Comment[de]=Die Mediendateien und Bilder des Ordners abspielen" and "Comment[fr]=Lire les fichiers multimédias et les images du dossier". A reader in any other locale still resolves the key to the bare line, so it sees what it sees now.

The MIME package behaves the same way. For the CD track type it now holds only "<comment>CD audio track</comment>". Afterwards that element is followed by one with xml:lang="de" and the text "CD-Audiospur", and one with xml:lang="fr" and the text "Piste audio de CD". The sub-class-of, generic-icon and glob elements keep their content and their place after the comments. I number the placeholders in reading order, and all four values go into one arg call, so a percent sign in a value could not be taken for a placeholder.

The tags are the bare language codes "de" and "fr", without a country. The lookup rule of the Desktop Entry format tries the language with its country first and then the language alone, so a user with de_AT or fr_CA is served by the same lines. Separate country variants would add nothing for these short texts.

Keywords need one extra thought. A translated list takes the place of the English one in the lookup instead of adding to it. A German user who types "playlist" today gets a match, and a pure translation could take that away. Both translated lists therefore keep that word, in addition to "Wiedergabeliste" and "liste de lecture". Each list ends with a semicolon, as the English one does.

Encoding is the other new element. Until now these texts are pure ASCII, and QLatin1String is good enough for look.comment. "zufällig" and "vidéo" are not ASCII, so the helpers decode the constants with QString::fromUtf8. DesktopShell and the existing test turn the returned text into bytes with toUtf8, which is correct for both formats. The tool that writes the files for the install passes the QString to its own Write function. That function probably encodes UTF-8 too, but this still has to be checked, because a Latin-1 conversion there would spoil the accented letters.

LocalizedKey passes each text through StringValue, since these values fall under the string escapes of the format. No text holds a backslash or a control character, so the English lines come out byte for byte as before. A nullptr member means that a translation is missing, and both helpers then write no line for that language. The fallback return of Look, for a value outside the enum, uses this: it still gives an empty Comment line and gains no translated ones. It also needs its own inner braces, because otherwise the nullptr and the true that follow would be taken as members of LocalText.

I leave the Name key alone. It carries the program's own name, and the "View" in two of the entries is part of how that command is called. The rest of the entry, such as Icon, TryExec and Exec, does not depend on a language. Callers keep the same function signatures and notice only the additional lines. Since the text of each entry changes, an entry that already lies in a user's data folder is probably refreshed the next time the program places it, but that depends on DesktopShell.

A test should pin down that each entry kind still contains its exact English Comment line, and that it contains one Comment[de] and one Comment[fr] line. For the menu entry it should check the same for GenericName and Keywords, including the word "playlist" in each list, compared without regard to case. A command entry must have none of the GenericName and Keywords lines. For the MIME package, parsing the XML and counting three comment elements per type, one of them without xml:lang, would catch both a lost fallback and broken markup. One accented word should also be compared after toUtf8, so that a wrong decoding of the constants shows up.

@@ -3,8 +3,9 @@
  * package, and the quoting that makes a path usable on an Exec line. Look supplies each entry
  * kind's fixed strings and MimeTypesOfEntry its MIME types. DesktopEntryText joins these with the
  * program quoted by QuoteExecArgument and escaped by StringValue. The extension and verb mappings
- * pick which entry handles a type. Every function here only builds strings; none keeps state or
- * touches the disk.
+ * pick which entry handles a type. The descriptive texts are written in English and in each
+ * language of kLanguages; the entry names are not translated. Every function here only builds
+ * strings; none keeps state or touches the disk.
  */
 #include "platform/shell/DesktopEntries.h"
 
@@ -13,12 +14,38 @@
 namespace ostrivo {
 
 namespace {
+
+// A text the user reads, in UTF-8. nullptr stands for a missing translation.
+struct LocalText {
+  const char* english;
+  const char* german;
+  const char* french;
+};
+
+// The translations written after the English text, in this order.
+constexpr struct {
+  const char* tag;  // the locale, as in Comment[de] and xml:lang="de"
+  const char* LocalText::*text;
+} kLanguages[] = {{"de", &LocalText::german}, {"fr", &LocalText::french}};
+
+constexpr LocalText kGenericName = {"Play-List Player", "Wiedergabelisten-Player",
+                                    "Lecteur de listes de lecture"};
+
+// A translated list replaces the English one in a desktop's lookup, so each keeps "playlist".
+constexpr LocalText kKeywords = {"playlist;slideshow;music;video;pictures;mixer;",
+                                 "Playlist;Wiedergabeliste;Diashow;Musik;Video;Bilder;Mischpult;",
+                                 "playlist;liste de lecture;diaporama;musique;vidéo;images;mixeur;"};
+
+// The comments of the two types in the MIME package.
+constexpr LocalText kPlayListComment = {"Ostrivo play list", "Ostrivo-Wiedergabeliste",
+                                        "Liste de lecture Ostrivo"};
+constexpr LocalText kCdTrackComment = {"CD audio track", "CD-Audiospur", "Piste audio de CD"};
 
 // The fixed strings that tell one entry kind from another, filled in by Look.
 struct EntryLook {
   const char* suffix;      // after the application id
   const char* name;        // Name
-  const char* comment;     // Comment
+  LocalText comment;       // Comment
   const char* switchText;  // the command's switch, nullptr for the menu entry
   bool shown;              // in menus
 };
@@ -29,20 +56,37 @@
   switch (kind) {
     case DesktopEntryKind::Application:
       return {"", "Ostrivo",
-              "Play lists of sound, video and pictures, with pauses, in order, at random or in "
-              "a loop",
+              {"Play lists of sound, video and pictures, with pauses, in order, at random or in "
+               "a loop",
+               "Listen aus Ton, Video und Bildern abspielen, mit Pausen, der Reihe nach, zufällig "
+               "oder in einer Schleife",
+               "Lire des listes de sons, de vidéos et d'images, avec des pauses, dans l'ordre, au "
+               "hasard ou en boucle"},
               nullptr, true};
     case DesktopEntryKind::Play:
-      return {".Play", "Ostrivo", "Play the file with Ostrivo", "/file", false};
+      return {".Play", "Ostrivo",
+              {"Play the file with Ostrivo", "Die Datei mit Ostrivo abspielen",
+               "Lire le fichier avec Ostrivo"},
+              "/file", false};
     case DesktopEntryKind::PlayList:
-      return {".PlayList", "Ostrivo", "Play the play list with Ostrivo", "/open", false};
+      return {".PlayList", "Ostrivo",
+              {"Play the play list with Ostrivo", "Die Wiedergabeliste mit Ostrivo abspielen",
+               "Lire la liste de lecture avec Ostrivo"},
+              "/open", false};
     case DesktopEntryKind::FolderView:
-      return {".View", "Ostrivo View", "Play the folder's media files and pictures", "/dir", false};
+      return {".View", "Ostrivo View",
+              {"Play the folder's media files and pictures",
+               "Die Mediendateien und Bilder des Ordners abspielen",
+               "Lire les fichiers multimédias et les images du dossier"},
+              "/dir", false};
     case DesktopEntryKind::DriveView:
-      return {".ViewDrive", "Ostrivo View", "Play the drive's media files and pictures", "/dir",
-              false};
-  }
-  return {"", "Ostrivo", "", nullptr, true};
+      return {".ViewDrive", "Ostrivo View",
+              {"Play the drive's media files and pictures",
+               "Die Mediendateien und Bilder des Laufwerks abspielen",
+               "Lire les fichiers multimédias et les images du disque"},
+              "/dir", false};
+  }
+  return {"", "Ostrivo", {"", nullptr, nullptr}, nullptr, true};
 }
 
 // Play takes every opened type except the play-list types, which go to the PlayList entry, so no
@@ -94,6 +138,35 @@
   return out;
 }
 
+// The lines of one localized key: the English text under the bare key, which every other locale
+// falls back to, then a Key[tag] line for each translation there is.
+QString LocalizedKey(QLatin1String key, const LocalText& text) {
+  QString lines =
+      QStringLiteral("%1=%2\n").arg(key, StringValue(QString::fromUtf8(text.english)));
+  for (const auto& language : kLanguages) {
+    const char* translated = text.*language.text;
+    if (!translated) continue;
+    lines += QStringLiteral("%1[%2]=%3\n")
+                 .arg(key, QLatin1String(language.tag),
+                      StringValue(QString::fromUtf8(translated)));
+  }
+  return lines;
+}
+
+// The same for a type of the MIME package, as comment elements. The texts hold no "&" or "<", so
+// they need no XML escapes.
+QString LocalizedComment(const LocalText& text) {
+  QString lines =
+      QStringLiteral("    <comment>%1</comment>\n").arg(QString::fromUtf8(text.english));
+  for (const auto& language : kLanguages) {
+    const char* translated = text.*language.text;
+    if (!translated) continue;
+    lines += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
+                 .arg(QLatin1String(language.tag), QString::fromUtf8(translated));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The Application entry's suffix is empty, so its id is the application id plus ".desktop"; Play
@@ -143,8 +216,8 @@
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
   text += QStringLiteral("Name=%1\n").arg(QLatin1String(look.name));
   if (kind == DesktopEntryKind::Application)
-    text += QStringLiteral("GenericName=Play-List Player\n");
-  text += QStringLiteral("Comment=%1\n").arg(QLatin1String(look.comment));
+    text += LocalizedKey(QLatin1String("GenericName"), kGenericName);
+  text += LocalizedKey(QLatin1String("Comment"), look.comment);
   text += QStringLiteral("Icon=%1\n").arg(kApplicationId);
   // TryExec names a file, not a command line, so it takes only the string-value escapes and none
   // of the Exec quoting.
@@ -163,7 +236,7 @@
   // The MimeType list ends with ";". The Application entry has no types and gets no MimeType key.
   if (!types.isEmpty()) text += QStringLiteral("MimeType=%1;\n").arg(types.join(u';'));
   if (kind == DesktopEntryKind::Application) {
-    text += QStringLiteral("Keywords=playlist;slideshow;music;video;pictures;mixer;\n");
+    text += LocalizedKey(QLatin1String("Keywords"), kKeywords);
     text += QStringLiteral("StartupNotify=true\nStartupWMClass=ostrivo\n");
   }
   // Command entries are hidden from menus and reach the user only through their MIME types.
@@ -175,25 +248,27 @@
   return kApplicationId + QStringLiteral(".xml");
 }
 
-// The two %N placeholders are filled with the play-list and CD-track type constants. The play-list
-// type is declared a subclass of text/plain.
+// The %N placeholders are filled, for the play-list type and then the CD-track type, with the type
+// constant and the whole lines of its comments. The play-list type is declared a subclass of
+// text/plain.
 QString MimePackageText() {
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
              "  <mime-type type=\"%1\">\n"
-             "    <comment>Ostrivo play list</comment>\n"
+             "%2"
              "    <sub-class-of type=\"text/plain\"/>\n"
              "    <generic-icon name=\"audio-x-generic\"/>\n"
              "    <glob pattern=\"*.osp\"/>\n"
              "  </mime-type>\n"
-             "  <mime-type type=\"%2\">\n"
-             "    <comment>CD audio track</comment>\n"
+             "  <mime-type type=\"%3\">\n"
+             "%4"
              "    <generic-icon name=\"audio-x-generic\"/>\n"
              "    <glob pattern=\"*.cda\"/>\n"
              "  </mime-type>\n"
              "</mime-info>\n")
-      .arg(kPlayListMimeType, kCdTrackMimeType);
+      .arg(kPlayListMimeType, LocalizedComment(kPlayListComment), kCdTrackMimeType,
+           LocalizedComment(kCdTrackComment));
 }
 
 // Matching is exact and case-sensitive, so "WAV" yields an empty list. "osp" is checked before the
